A long entry in the printed search results is drawn as one line that runs through the right margin and off the paper, so the end of the hit is lost in the printout and in the preview. Please let such an entry continue on further lines below, broken at a space where there is one. The same goes for text in the last column of an entry with columns; earlier columns still stop short of the next one. Keep an entry together when it fits on a page. Entries that already fit must print as they do today.

Print gives each entry exactly one band of `detailHeight`, and DrawEntry puts the text into it with a single call to DrawTextWithControlPictures, or with one call per piece when the entry has columns. For an entry without columns, that call passes no right bound, so its default of 1e9 applies. For an entry with columns, the last piece gets 1e9 explicitly, and the comment there says that the last one is unbounded. Nothing compares the width of the text with the width of the page. A long hit therefore runs through the right margin, and whatever lies beyond the edge of the sheet is lost.

Some numbers show the size of the loss. The header describes the page as Letter with side margins of 0.3 in, which leaves 7.9 in between the margins. Text starts at 0.333 in, so 7.567 in remain for it. Courier at 10 pt normally advances 1/12 in per character, so about 90 characters fit. An unbroken entry of 200 characters is about 16.67 in long, and today more than half of it never reaches the paper.

Passing a right bound to the existing call would only make the cut tidier, because DrawTextWithControlPictures stops past that bound. Shrinking the font would make the list uneven and still fail for a really long line. The text has to continue below, which means that an entry may need several bands.

I cannot hand the wrapping to QPainter with Qt::TextWordWrap. Entries may contain control codes, and DrawTextWithControlPictures draws each of them as a symbol one 'M' wide, whatever the font says about the character. A layout made by Qt would measure those characters differently from the way they are drawn. I therefore measure the text by the same rule: the font's advance for ordinary characters plus one 'M' for each character that ControlCodeOf recognises.

The measuring must use the same font as the drawing, and at the printer's resolution. At present the choice between Arial and Courier sits inside DrawEntry. I move it into EntryFont, which both Print and DrawEntry call, so the two cannot drift apart. The metrics are built as a QFontMetricsF for the printer, because screen metrics would not be in the printer's device pixels.

To find how much fits on a line, I double the length until it is too wide and then bisect. This way each line measures only text of roughly its own length, instead of measuring the whole remainder again and again. That matters because the preview calls Print for each paint request, and a hit may come from a very long line.

Where the rest does not fit, the line ends at the last space that leaves some text before it, and that space is dropped. The condition about text before it matters for an indented entry with one long word, which would otherwise print an empty line first. Without a usable space, the word is broken where the width ends. QTextBoundaryFinder moves that break back to a grapheme boundary, so a surrogate pair or a letter with its accent is not torn apart. If not even one grapheme fits, the line takes that one anyway, so the loop always advances.

Two inputs need care so that they do not produce surplus bands. Spaces at the end of an entry print nothing, so I remove them before wrapping; a line padded with blanks past the margin still takes one band. A last column that starts at the margin, or leaves less than one 'M' before it, has no room for wrapping. Its text stays one line as today, because otherwise it would become a tall stack of single characters.

For entries with columns, only the piece in the last column can reach the right margin. The earlier pieces already stop 0.05 in short of the next column, which is a deliberate table layout, and I leave it alone. An entry with fewer pieces than columns has every piece bounded in that way, so it comes back unchanged. Pieces past the last column are still not drawn.

DrawEntry is declared with the painter, the resolution and `y`, and it reads `lblText`. I keep that interface, so the header does not have to change. WrapEntry returns one text per band, each in the form that DrawEntry already understands: a continuation band begins with empty pieces, so its text lands in the last column. Each such text also ends in a tab, because with a single column there would otherwise be no tab left, and DrawEntry would ignore the column's offset. Print sets `lblText` to each band's text in turn and then restores the whole entry, since `lblText` is public and is meant to hold the record.

Page breaks need a second look, because an entry can now be taller than one band. An entry that fits on a page of its own should not be split, so before its first line Print asks for the height of all its lines. An entry taller than a whole page has to be split anyway. It starts where the previous one ended and flows on band by band, with a header on each new page. The position returned by the first DrawHeader tells which of the two cases applies, since the title is the same on every page.

Take the Courier entry of 200 characters after 44 short entries, under a title of one line. The next band starts at 0.417 + 44 * 0.208 = 9.569 in. Today the entry gets that one band, which ends at 9.777 in, and most of its text is lost. With wrapping it becomes lines of about 90, 90 and 20 characters and needs 0.624 in. That would end at 10.193 in, past the 10 in available, so the whole entry moves to page 2.

A short entry gives a list of one text, and the needed height is then one `detailHeight`. The comparison with `pageHeight` is the same as now, so 46 short entries still fill a page and the 47th starts the next. The visible difference for callers is that a report with long entries can make more pages, and `PagesMade` counts them because it still takes the final value of `page`. The page painter's route returns from Print earlier and is not affected.

A test should pin down that 46 short entries make one page and 47 make two, and that 46 entries of which one is far too long also make two. It should cover an unbroken entry longer than a page, an entry padded with blanks, and an entry with columns whose last piece is long. It should also check that `lblText` holds the complete last entry after Print. Exact break positions depend on the fonts of the machine, so I would compare page counts or look for ink below the first band instead of fixing the characters on each line.

@@ -1,7 +1,8 @@
 /*
  * Draws the printed list of hits with a QPainter and runs its preview. Print gets one header per
- * page from DrawPageHeader and one band per entry, fed by the BeforePrint and NeedData pair, which
- * walks FResultList through FItemIndex into lblText. A page painter, when one is set, draws every
+ * page from DrawPageHeader and one band per line of an entry, fed by the BeforePrint and NeedData
+ * pair, which walks FResultList through FItemIndex into lblText. WrapEntry breaks an entry that
+ * would run past the right margin into several lines. A page painter, when one is set, draws every
  * page instead. Preview either passes the report to a runner or shows a modeless preview window on
  * a printer set up by SetUpPage, then waits in a local event loop until that window closes.
  */
@@ -10,12 +11,14 @@
 #include "ControlPictures.h"
 #include "ShortDate.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <ctime>
 
@@ -25,7 +28,10 @@
 // The header band's least height: DrawPageHeader returns at least this much, even when the title
 // takes a single line.
 constexpr qreal kHeaderHeight = 0.417; // inches
+// The height of one printed line; an entry that wraps takes this much for each of its lines.
 constexpr qreal kDetailHeight = 0.208;
+// Where the entries' text starts, from the left margin.
+constexpr qreal kEntryLeft = 0.333;
 
 QFont ArialPoints(int points, bool bold = false)
 {
@@ -36,6 +42,118 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The entries' font: Print measures with it and DrawEntry draws with it.
+QFont EntryFont(bool fixedPitch)
+{
+    if (!fixedPitch)
+        return ArialPoints(10);
+    QFont courier(QStringLiteral("Courier"));
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setFixedPitch(true);
+    courier.setPointSize(10);
+    return courier;
+}
+
+// The width of text as DrawTextWithControlPictures draws it: each control code is one 'M' wide.
+qreal DrawnWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    QString plain;
+    int codes = 0;
+    for (const QChar c : text) {
+        if (ControlCodeOf(c) >= 0)
+            ++codes;
+        else
+            plain += c;
+    }
+    return metrics.horizontalAdvance(plain) + codes * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// How many characters of text from start on fit into width. Doubling first keeps the measured
+// pieces near one line's length, however long the text is.
+qsizetype FittingLength(const QFontMetricsF &metrics, const QString &text, qsizetype start, qreal width)
+{
+    const qsizetype left = text.size() - start;
+    qsizetype fits = 0;
+    qsizetype tooLong = 1;
+    while (tooLong <= left && DrawnWidth(metrics, text.mid(start, tooLong)) <= width) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = qMin(tooLong, left + 1);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (DrawnWidth(metrics, text.mid(start, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks text into lines no wider than width; always gives at least one line.
+QStringList WrapText(const QFontMetricsF &metrics, QString text, qreal width)
+{
+    // No room for even one 'M' (a column at the margin): one line, as it is.
+    if (width < metrics.horizontalAdvance(QLatin1Char('M')))
+        return {text};
+    // Spaces at the end print nothing, so they must not make further lines.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start + FittingLength(metrics, text, start, width);
+        qsizetype next = end;
+        if (end < text.size()) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+            if (space > start && !text.mid(start, space - start).trimmed().isEmpty()) {
+                // The space at the break is not printed.
+                end = space;
+                next = space + 1;
+            } else {
+                // A word longer than the line: broken between graphemes, at least one per line.
+                graphemes.setPosition(end);
+                if (!graphemes.isAtBoundary())
+                    end = graphemes.toPreviousBoundary();
+                if (end <= start) {
+                    graphemes.setPosition(start);
+                    end = graphemes.toNextBoundary();
+                }
+                next = end;
+            }
+        }
+        lines.append(text.mid(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// The texts of an entry's bands, each as DrawEntry takes it from lblText. With columns only the
+// last one reaches the right margin, so only its piece wraps.
+QStringList WrapEntry(const QFontMetricsF &metrics, const QString &entry, const QList<qreal> &columns,
+                      qreal dpi, qreal pageWidth)
+{
+    const QLatin1Char tab('\t');
+    if (columns.isEmpty() || !entry.contains(tab))
+        return WrapText(metrics, entry, pageWidth - kEntryLeft * dpi);
+    const QStringList pieces = entry.split(tab);
+    const qsizetype last = columns.size() - 1;
+    if (pieces.size() <= last)
+        return {entry};
+    QString before;
+    for (qsizetype i = 0; i < last; ++i)
+        before += pieces.at(i) + tab;
+    QStringList bands;
+    const QStringList lines = WrapText(metrics, pieces.at(last), pageWidth - (kEntryLeft + columns.at(last)) * dpi);
+    for (const QString &line : lines) {
+        // The tab at the end marks the text as one with columns even when there is a single column.
+        bands.append(before + line + tab);
+        before = QString(last, tab);
+    }
+    return bands;
 }
 
 // The date and time the page is made: short date, a space, long time.
@@ -133,23 +251,37 @@
     const qreal dpi = printer->resolution();
     // The page's usable height in device pixels, with the margins already taken off.
     const qreal pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
+    const qreal pageWidth = printer->pageLayout().paintRectPixels(printer->resolution()).width();
     const qreal detailHeight = kDetailHeight * dpi;
+    const QFontMetricsF entryMetrics(EntryFont(fixedPitch_), printer);
     painter.setPen(Qt::black);
 
     int page = 1;
     qreal y = DrawHeader(painter, dpi, page);
+    const qreal firstBand = y;
     bool moreData = false;
     QuickReport1NeedData(moreData);
     while (moreData) {
-        // On Letter with 0.5 in margins there are 10 in; after a 0.417 in header, band k starts at
-        // 0.417 + k * 0.208 in and fits while its end stays within 10 in, so k runs 0..45: 46
-        // entries on a page with a one-line title.
-        if (y + detailHeight > pageHeight) {
-            printer->newPage();
-            y = DrawHeader(painter, dpi, ++page);
+        const QString entry = lblText;
+        const QStringList lines = WrapEntry(entryMetrics, entry, columns_, dpi, pageWidth);
+        // An entry that fits on one page is kept together; a taller one flows on line by line.
+        const qreal entryHeight = lines.size() * detailHeight;
+        qreal needed = firstBand + entryHeight <= pageHeight ? entryHeight : detailHeight;
+        for (const QString &line : lines) {
+            // On Letter with 0.5 in margins there are 10 in; after a 0.417 in header, band k starts
+            // at 0.417 + k * 0.208 in and fits while its end stays within 10 in, so k runs 0..45:
+            // 46 lines on a page with a one-line title.
+            if (y + needed > pageHeight) {
+                printer->newPage();
+                y = DrawHeader(painter, dpi, ++page);
+            }
+            needed = detailHeight;
+            lblText = line;
+            DrawEntry(painter, dpi, y);
+            y += detailHeight;
         }
-        DrawEntry(painter, dpi, y);
-        y += detailHeight;
+        // lblText holds the whole record again, not its last line.
+        lblText = entry;
         QuickReport1NeedData(moreData);
     }
     pagesMade_ = page;
@@ -157,29 +289,22 @@
 
 void TqrTillscribeSearchResultsRpt::DrawEntry(QPainter &painter, qreal dpi, qreal y)
 {
-    if (fixedPitch_) {
-        QFont courier(QStringLiteral("Courier"));
-        courier.setStyleHint(QFont::TypeWriter);
-        courier.setFixedPitch(true);
-        courier.setPointSize(10);
-        painter.setFont(courier);
-    } else {
-        painter.setFont(ArialPoints(10));
-    }
+    painter.setFont(EntryFont(fixedPitch_));
     // The text starts 0.021 in below the band's top.
     const qreal baseline = y + 0.021 * dpi + painter.fontMetrics().ascent();
     // Control codes in a hit's line print as symbols, whatever fonts there are.
     if (columns_.isEmpty() || !lblText.contains(QLatin1Char('\t'))) {
-        DrawTextWithControlPictures(painter, QPointF(0.333 * dpi, baseline), lblText);
+        DrawTextWithControlPictures(painter, QPointF(kEntryLeft * dpi, baseline), lblText);
         return;
     }
     const QStringList pieces = lblText.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size() && i < columns_.size(); ++i) {
-        // Each piece stops 0.05 in short of the next column; the last one is unbounded. With
-        // columns {0, 1.5}, piece 0 starts at 0.333 in and ends by 1.783 in, and piece 1 starts at
-        // 1.833 in. Pieces past the last column are not drawn.
-        const qreal right = i + 1 < columns_.size() ? (0.333 + columns_[i + 1] - 0.05) * dpi : 1e9;
-        DrawTextWithControlPictures(painter, QPointF((0.333 + columns_[i]) * dpi, baseline), pieces[i], right);
+        // Each piece stops 0.05 in short of the next column; the last one needs no bound here, as
+        // Print has already wrapped it at the margin. With columns {0, 1.5}, piece 0 starts at
+        // 0.333 in and ends by 1.783 in, and piece 1 starts at 1.833 in. Pieces past the last
+        // column are not drawn.
+        const qreal right = i + 1 < columns_.size() ? (kEntryLeft + columns_[i + 1] - 0.05) * dpi : 1e9;
+        DrawTextWithControlPictures(painter, QPointF((kEntryLeft + columns_[i]) * dpi, baseline), pieces[i], right);
     }
 }
 
